The fast-path tests for exp and log can pass on output that is plainly wrong. A NaN or negative error ratio does not affect the reported largest error, and any log argument whose returned bound is 0 is skipped, even if it is not 1. The exp digest also hashes every negative exponent to the same value, so builds that differ only there print equal digests. Such output should fail the bound tests, with the offending argument named, and negative exponents should count in the digest. The printed exp digest will therefore change, so compare only builds that both include this fix.

Both bound tests reduce a loop of measurements to one number with worst = std::max(worst, ...), and then compare that number with the bound. This works as long as each measurement is an ordinary nonnegative number. It fails when the approximation is so wrong that the measurement is not one, and that is the case in which the test matters most.

std::max(a, b) returns a unless a < b holds. If the second argument is NaN, the comparison is false and worst stays as it was. In ExpErrorWithinBound the unit of the ratio is hi itself, so a NaN or infinite hi makes the ratio NaN: an infinite error divided by an infinite unit has no value. A negative hi gives a negative ratio, which cannot exceed a worst that starts at 0.

Take x = 0 with a pair hi = -1, lo = 0 and e = 0. The true value is 1, so the error is 2 and the ratio is 2 / -1 = -2. Under the present lines std::max(0, -2) is 0, and EXPECT_LE accepts a result with the wrong sign. With the new lines the ratio -2 is recorded as infinity, the test fails, and the message names x. If hi is NaN, the present lines again leave worst alone, while the new ones again record infinity.

The log check has a second hole. It skips an argument whenever err == 0, and its comment justifies that with x = 1. The condition never looks at x, though, so a bound that wrongly came out as 0 for x = 2 would remove that argument from the test. I narrow the skip to the case it is meant for: err is 0, x is 1 and h + l is 0. Any other zero bound goes on to the division, where a nonzero error over 0 gives infinity. That is the right verdict, because a bound of 0 claims an exactness that the pair does not have.

I put the rule for unusable ratios in one small type, LargestError, which both loops use. One alternative is an EXPECT_GE inside each loop, but a broken fast path could then print up to 200000 failures per test. Another is to take the absolute value of the unit. That would catch a negative hi, but it would also make a negative err look like a valid bound, and it does nothing for NaN. Mapping everything that fails v >= 0 to infinity covers these cases with one comparison. It also avoids storing a NaN in the running value, where each later comparison with it would be false.

LargestError also keeps the argument that produced the largest value. An infinite worst ratio says little without it, and 200000 random arguments are tedious to search by hand. Only a strictly larger value replaces the stored one, so the first argument with an infinite error is the one reported. The printed info lines keep their wording and now take the number from worst.value. For ratios that are finite and nonnegative the largest value is the same as before, so sound fast paths are judged exactly as they are now.

The digest has a related blind spot. fnv replaces any word with a NaN bit pattern by 0x7ff8000000000000, which is right for doubles whose payload should not matter. The exponent, however, is passed as static_cast<u64>(e), and that conversion sign-extends. For e = -1 the word is 0xffffffffffffffff, and for e = -1000 it is 0xfffffffffffffc18. Both have all the exponent bits set and a nonzero fraction, so fnv takes both for NaN and hashes them alike. Negative exponents probably occur for most negative x, so a build that got only e wrong there would print the same digest as a correct one.

Going through std::uint32_t first solves this. The two words become 0xffffffff and 0xfffffc18, whose upper halves are zero, so fnv no longer sees a NaN and they stay distinct. I leave fnv alone, because its treatment of NaN is deliberate and the digests of the function results use it too. The cost is that the exp digest printed by this test takes a new value. Nothing here compares it with a stored number, but any value noted down elsewhere would have to be taken again. The log digest hashes only doubles and is computed as before.

Two new tests pin this down without needing a broken fast path. One feeds excess the leading parts -1, infinity and NaN for e^0, adds an ordinary ratio of 0.5 afterwards, and expects the recorded error to be infinite and still attached to the first argument. That fixes both the mapping and the fact that a later good value does not hide an earlier bad one.

The other checks pairs of neighbouring negative exponents from -1074 to -1. Each pair starts at an even e, so its two words differ in the lowest bit only. Every step of fnv is invertible for a fixed input byte, because the multiplier is odd, so those two words cannot collide and the expectation does not depend on luck. With the sign-extending cast every one of these pairs would hash to equal values.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 extern "C" {
 double vrq_test_cr_exp(double x);
@@ -149,12 +150,42 @@
     return r;
 }
 
+// The largest error ratio seen so far and the argument it belongs to.
+struct LargestError {
+    double value = 0, x = 0;
+    void take(double v, double at)
+    {
+        // A NaN or negative ratio comes from a pair or a bound that is itself wrong. It counts as
+        // an infinite error, since a plain search for the maximum would pass over it.
+        if (!(v >= 0))
+            v = std::numeric_limits<double>::infinity();
+        if (v > value) {
+            value = v;
+            x = at;
+        }
+    }
+};
+
+TEST(ExpLogFastPath, WrongPairsCountAsInfiniteError)
+{
+    // e^0 = 1 against leading parts that are negative, infinite or NaN, each measured relative to
+    // itself as in ExpErrorWithinBound. The good ratio that follows must not hide them.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double hi : {-1.0, inf, std::numeric_limits<double>::quiet_NaN()}) {
+        LargestError worst;
+        worst.take(excess(mpfr_exp, 0.0, 0, hi, 0.0, hi), 0.0);
+        worst.take(0.5, 1.0);
+        EXPECT_EQ(worst.value, inf) << vrqtest::describe(hi);
+        EXPECT_EQ(worst.x, 0.0) << vrqtest::describe(hi);
+    }
+}
+
 TEST(ExpLogFastPath, ExpErrorWithinBound)
 {
     // cr_exp.cpp derives |2^-e e^x - (hi + lo)| <= 2^-71.84 * 2^-e e^x before
     // the rounding test; check it on random arguments over the whole range.
     Rng r(401);
-    double worst = 0;
+    LargestError worst;
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
         double x;
@@ -180,11 +211,12 @@
         int e;
         vrq_test_exp_fast(x, &hi, &lo, &e);
         const double rel = excess(mpfr_exp, x, e, hi, lo, hi); // relative to ~y
-        worst = std::max(worst, rel);
+        worst.take(rel, x);
     }
     std::cout << "[ info     ] exp fast path: largest relative error over " << n << " arguments 2^"
-              << std::log2(worst) << " (bound 2^-71.84)\n";
-    EXPECT_LE(worst, std::exp2(-71.84) * (1 + 0x1p-19)); // hi is within 2^-20 of y
+              << std::log2(worst.value) << " (bound 2^-71.84)\n";
+    // hi is within 2^-20 of y
+    EXPECT_LE(worst.value, std::exp2(-71.84) * (1 + 0x1p-19)) << "at x = " << vrqtest::describe(worst.x);
 }
 
 // Each of the five cases yields a positive normal double, possibly exactly 1. The last takes
@@ -209,22 +241,24 @@
 {
     // |ln x - (h + l)| <= err, err the bound the rounding test uses
     Rng r(seed);
-    double worst = 0;
+    LargestError worst;
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
         const double x = log_argument(r);
         double h, l, err;
         approx(x, &h, &l, &err);
-        if (err == 0)
-            continue; // x = 1, exact
+        // Only ln 1 = 0 is exact. A bound of 0 on any other result is wrong and gives an infinite
+        // ratio below.
+        if (err == 0 && x == 1.0 && h + l == 0)
+            continue;
         // The unit is the bound returned for this same x, so a ratio of 1 means the error has just
         // used up its bound, whatever the size of ln x.
         const double ratio = excess(mpfr_log, x, 0, h, l, err);
-        worst = std::max(worst, ratio);
-    }
-    std::cout << "[ info     ] " << what << ": largest error over " << n << " arguments = " << worst
+        worst.take(ratio, x);
+    }
+    std::cout << "[ info     ] " << what << ": largest error over " << n << " arguments = " << worst.value
               << " of the bound used by the rounding test\n";
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(worst.value, 1.0) << what << " at x = " << vrqtest::describe(worst.x);
 }
 
 TEST(ExpLogFastPath, LogErrorWithinBound)
@@ -235,6 +269,17 @@
 TEST(ExpLogFastPath, LogSecondStepErrorWithinBound)
 {
     check_log_bound("log second step", vrq_test_log_second, 403);
+}
+
+// The exponent e as a word for fnv. Sign extension to 64 bits would give every negative e the bit
+// pattern of a NaN, and fnv hashes all NaNs alike.
+u64 exponent_word(int e) { return static_cast<std::uint32_t>(e); }
+
+TEST(ExpLogFastPath, DigestSeparatesNegativeExponents)
+{
+    // e is even, so the two words differ in the lowest bit only and fnv cannot make them collide.
+    for (int e = -1074; e < 0; e += 2)
+        EXPECT_NE(vrqdigest::fnv(0, exponent_word(e)), vrqdigest::fnv(0, exponent_word(e + 1))) << e;
 }
 
 // This test asserts nothing; the two printed numbers are meant to be compared between builds.
@@ -256,7 +301,7 @@
         double hi, lo;
         int e;
         vrq_test_exp_fast(x, &hi, &lo, &e);
-        he = fnv(fnv(fnv(he, std::bit_cast<u64>(hi)), std::bit_cast<u64>(lo)), static_cast<u64>(e));
+        he = fnv(fnv(fnv(he, std::bit_cast<u64>(hi)), std::bit_cast<u64>(lo)), exponent_word(e));
     }
     s = 67890;
     for (long i = 0; i < (1L << 20); ++i) {
